When HTTPS_PROXY names a host that resolves to several addresses, ConnectLink dials only the first one. If that address refuses the connection or stays silent, typically an IPv6 address on a network without working IPv6, the client cannot reach the service even though the proxy is reachable at another address. Connection attempts through the proxy should move on to its other addresses under the same timing rules that the service's addresses already follow. Once the proxy has accepted a connection at one address, the client should stay with that address. A proxy with a single address must behave as it does today.

ConnectLink treats the service's addresses and the proxy's addresses very differently. The service's addresses go through Interleaved into `order`, and `next` walks along that list, so a dead address costs a short delay. The proxy's addresses are kept in `proxies`, which is also a vector, yet the only element ever used is `proxies.front()`. Whatever else the resolver returned for the proxy is dropped without a word.

Take one service address S that needs the proxy, and a proxy name that resolves to P1 and P2, where P1 refuses connections and P2 accepts them. Today `order` has one element. The loop takes it, `next` becomes 1, and the attempt dials P1 and fails. Now `next == order.size()` and nothing is pending, so no further attempt can start and the call fails. P2 is never dialled, although it would have worked.

A silent P1 is worse, because the failure then takes until the deadline. A second service address does not help either: it gets its own attempt after kAttemptDelay, but that attempt dials `proxies.front()` as well. The channel passes ConnectLink a resolved address list, a proxy setting and a deadline, and it has no means of asking for another proxy address. The fix therefore belongs in the race itself.

The race needs a unit that says both which service address is wanted and which proxy address leads there. I introduce a small Route with `service` and `proxy`, where a null `proxy` means a direct connection. The queue `routes` replaces `order` and `next`. Start takes a Route, derives the address to dial from it, and builds the peer text with HostPort from the service address and `r.port`. The CONNECT request therefore still names the service, whichever proxy address is dialled.

The simplest alternative is to try the proxy's addresses one after another inside a single attempt. That would need a second timer inside Attempt, because a silent proxy address produces no event to react to. The outer loop already has this timing in `next_start`: the next attempt starts after kAttemptDelay while earlier ones are pending, and at once after a failure. Making each proxy address a route of its own reuses those rules as they stand.

I keep the proxy handling lazy. `proxies` is resolved when first needed, and a bad proxy setting ends the race only when an address that uses the proxy comes up. Building all the routes up front would bring that error forward, even when a direct address earlier in the list could have won. So the queue starts with plain service addresses. When one of them turns out to use the proxy, ThroughProxy supplies the routes that take its place at the front, and the loop goes round again to start the first of them.

Trying every pair of service and proxy address to the end would be wasteful. Once the proxy has accepted a TCP connection at P1, dialling P2 mostly asks the same proxy to do the same work twice. It would also hurt a healthy setup: the early handover of a handshaken attempt requires that no rival is left, and a leftover route through P2 would count as one. With two proxy addresses, the client would then wait for the service's SETTINGS or start a needless second attempt.

SettleProxy handles this after each round of polled events. It looks for an attempt through the proxy that is past kTcp and has not failed, and remembers its proxy address in `reached`. It then erases the queued routes through other proxy addresses, as well as the attempts still in kTcp towards them. From then on ThroughProxy returns a single route, through `reached`. An attempt that connects but fails within the same round does not count, so the next proxy address still gets its turn.

Erasing those pending attempts matters for errors too. Suppose P1 is silent, P2 accepts, and the proxy then turns the CONNECT request down. If the attempt to P1 stayed in `attempts`, the race would have to wait for it, possibly until the deadline, before it could report the refusal. With that attempt gone, nothing is pending and the proxy's real answer can be returned at once. Erasing runs after the loop over `polled`, because those are pointers into `attempts` and must not be used after elements have moved.

Dropping an attempt must not lose a service address. While no proxy address is reached, a service address is expanded into routes through all of them. If its attempt through P1 is erased because P2 was reached, it has either been started through P2 already or still has that route in the queue, and SettleProxy keeps routes whose `proxy` equals `reached`. Comparing pointers is enough here, since they all point into `proxies`, which is filled once and then left alone.

For the first example, the queue starts as S and becomes S through P1, then S through P2. P1 refuses, `next_start` is set to the current time, and the second route starts at once and connects. For a second example, let P1 be silent and let there be two service addresses, S1 and S2. Today both are dialled through P1 and the race runs into its deadline. Now S1 goes out through P1 and, after kAttemptDelay, through P2. When P2 accepts, the attempt to P1 is erased, and S2, if it is still needed, goes through P2 only.

There is a cost in ordering. While the proxy has not accepted anywhere, its remaining addresses come before the next service address, so that service address starts later than it does now, by one kAttemptDelay for each extra proxy address that stays silent. That includes a service address that NO_PROXY exempts from the proxy. I accept this, because another service address behind an unreachable proxy gains nothing from starting sooner.

With a single proxy address, ThroughProxy yields one route per service address, in the same order as before, and SettleProxy finds nothing to erase. Direct connections only exchange an index into `order` for the front of `routes`. Interleaved puts the resolver's first choice first, so the first proxy address dialled is the same as today. A proxy that accepts the connection and then never answers is deliberately left as it is: it has been reached, and the race keeps to that address.

Tests should pin down four cases with a proxy name that has two addresses: the first refuses and the second works; the first is silent and the second works; both refuse, which must fail without waiting for the deadline; and the first is silent while the second answers CONNECT with an error, which must be reported well before the deadline. A proxy that is healthy at its first address should see exactly one connection for one service address, provided it accepts within kAttemptDelay. How the tests make a name resolve to two chosen addresses still has to be worked out.

@@ -39,6 +39,7 @@
   size_t out_sent = 0;
   Clock::time_point started = Clock::now();
   bool via_proxy = false;
+  const Address* proxy = nullptr;  // the proxy's address dialled, for via_proxy
   std::string request;  // the CONNECT request, from request_sent on
   size_t request_sent = 0;
   std::string answer;   // the proxy's answer as far as it has been read
@@ -105,11 +106,20 @@
                Clock::now() - a->started);
 }
 
-// Starts an attempt at `to` (the service's address, or the proxy's for `via_proxy`).
-Attempt Start(const Race& r, const Address& to, bool via_proxy, std::string peer) {
+// One way to an address of the service: directly, or through one address of the proxy.
+struct Route {
+  const Address* service = nullptr;
+  const Address* proxy = nullptr;  // null: directly
+};
+
+// Starts an attempt on `route`, whose addresses must outlive it.
+Attempt Start(const Race& r, const Route& route) {
+  const bool via_proxy = route.proxy != nullptr;
+  const Address& to = via_proxy ? *route.proxy : *route.service;
   Attempt a;
   a.via_proxy = via_proxy;
-  a.link->peer = std::move(peer);
+  a.proxy = route.proxy;
+  a.link->peer = HostPort(*route.service, r.port);
   TraceDial(a.link->peer, via_proxy ? r.proxy_where : "");
   if (via_proxy) {
     const std::string& target = a.link->peer;
@@ -341,6 +351,39 @@
     if (i < other.size()) out.push_back(other[i]);
   }
   return out;
+}
+
+// The routes to `service` through the proxy: through the address of it that was reached, or,
+// while none was, through each of its addresses, the families taken in turn.
+std::vector<Route> ThroughProxy(const Address* service, const std::vector<Address>& proxies,
+                                const Address* reached) {
+  if (reached != nullptr) return {Route{service, reached}};
+  std::vector<Route> out;
+  for (const Address* proxy : Interleaved(proxies)) out.push_back(Route{service, proxy});
+  return out;
+}
+
+// Once an attempt has its TCP connection to the proxy, notes the proxy's address in `*reached`
+// and drops what is bound for its other addresses: the routes not yet tried and the attempts
+// still connecting. No address of the service is lost by that: it was given a route through
+// every address of the proxy, and the one through `*reached` is kept or already under way.
+void SettleProxy(std::vector<Attempt>* attempts, std::vector<Route>* routes,
+                 const Address** reached) {
+  if (*reached != nullptr) return;
+  for (const Attempt& a : *attempts) {
+    if (a.via_proxy && a.step != Attempt::Step::kTcp && a.step != Attempt::Step::kFailed) {
+      *reached = a.proxy;
+      break;
+    }
+  }
+  const Address* const kept = *reached;
+  if (kept == nullptr) return;
+  std::erase_if(*routes, [kept](const Route& route) {
+    return route.proxy != nullptr && route.proxy != kept;
+  });
+  std::erase_if(*attempts, [kept](const Attempt& a) {
+    return a.via_proxy && a.step == Attempt::Step::kTcp && a.proxy != kept;
+  });
 }
 
 }  // namespace
@@ -466,10 +509,13 @@
                  const std::vector<Address>& addresses, int port, const ProxySetting& proxy,
                  Deadline deadline, RaceWinner* out, LinkError* err) {
   Race race{tls, proxy, proxy.proxy.display + " (" + proxy.variable + ")", port};
-  std::vector<Address> proxies;  // resolved when first needed
-  const std::vector<const Address*> order = Interleaved(addresses);
+  std::vector<Address> proxies;      // resolved when first needed
+  const Address* reached = nullptr;  // the one of `proxies` that accepted a connection
+  // Still to be tried, the next one first. An address of the service that needs the proxy is
+  // replaced by its routes through the proxy when its turn comes.
+  std::vector<Route> routes;
+  for (const Address* service : Interleaved(addresses)) routes.push_back(Route{service, nullptr});
   std::vector<Attempt> attempts;
-  size_t next = 0;
   Clock::time_point next_start = Clock::now();
   *err = LinkError{LinkStage::kDeadline, host + ":" + std::to_string(port), "nothing tried"};
   for (;;) {
@@ -482,15 +528,15 @@
       if (a.step == Attempt::Step::kHttp2 && handshaken == nullptr) handshaken = &a;
     }
     // An attempt with no rival left goes ahead without waiting for the service's SETTINGS.
-    if (handshaken != nullptr && pending == 1 && next == order.size()) {
+    if (handshaken != nullptr && pending == 1 && routes.empty()) {
       Win(handshaken, out);
       return true;
     }
     // A new attempt when it is due, or at once when none is pending.
-    if (next < order.size() && (now >= next_start || pending == 0)) {
-      const Address& to = *order[next++];
-      const std::string peer = HostPort(to, port);
-      if (UsesProxy(proxy, to.text)) {
+    if (!routes.empty() && (now >= next_start || pending == 0)) {
+      const Route route = routes.front();
+      routes.erase(routes.begin());
+      if (route.proxy == nullptr && UsesProxy(proxy, route.service->text)) {
         if (!proxy.error.empty()) {
           *err = LinkError{LinkStage::kProxy, "(" + proxy.variable + ")", proxy.error};
           return false;
@@ -502,10 +548,11 @@
             return false;
           }
         }
-        attempts.push_back(Start(race, proxies.front(), /*via_proxy=*/true, peer));
-      } else {
-        attempts.push_back(Start(race, to, /*via_proxy=*/false, peer));
-      }
+        const std::vector<Route> through = ThroughProxy(route.service, proxies, reached);
+        routes.insert(routes.begin(), through.begin(), through.end());
+        continue;  // the first of them is due now
+      }
+      attempts.push_back(Start(race, route));
       // The next attempt waits its turn, or none when this one failed at once.
       next_start = attempts.back().step == Attempt::Step::kFailed ? now : now + kAttemptDelay;
       continue;
@@ -525,7 +572,7 @@
       return false;
     }
     Clock::time_point wake = deadline;
-    if (next < order.size()) wake = std::min(wake, next_start);
+    if (!routes.empty()) wake = std::min(wake, next_start);
     std::vector<pollfd> fds;
     std::vector<Attempt*> polled;
     for (Attempt& a : attempts) {
@@ -549,6 +596,7 @@
       }
       if (a->step == Attempt::Step::kFailed) next_start = Clock::now();  // the next one at once
     }
+    SettleProxy(&attempts, &routes, &reached);  // moves attempts: `polled` is done with
   }
 }
 
